Installing a newer package over an older installation copies the whole package again, even when most of it is the same. From a disc with large videos this takes long, and starting again after an interrupted update repeats what was already done. Installing should leave alone the files that an earlier run already copied whole and that have not changed, while progress and cancelling keep working. Installed files should carry the package's modification times. Also, a package file that cannot be opened should not leave an empty ".part" file behind.

At present `copy` has one way of working. It creates the parent folder, opens the source and a ".part" file, and moves the data in pieces of `kChunk` bytes until the source ends. `copy_package` calls it for each file in the set, and nothing on that path asks whether the target already holds the same data. An update in which one page differs therefore costs as much as a first installation.

The comment in `install` says that only a first installation is rolled back and that an update keeps its files. So after a cancelled update, many files are already in place, and each of them is whole, because `copy` renames a part to its final name only after a complete read and write. That rename is a useful guarantee: a regular file under its final name is never half of a copy that this code made. What is missing is a way to tell that such a file still matches the package.

Comparing contents would be the strictest test, but it needs the whole source to be read, and reading from the disc is probably the slow part. Keeping sizes or checksums in the list of installed files would change a format that existing installations and the uninstaller depend on. The remaining candidate is the file system's own record, size and modification time. It is cheap to query and needs no new storage.

The size alone is too weak, since a corrected page can easily keep its length. The modification time does not help today either, because `copy` never sets it, so an installed file is dated by the moment of copying. I therefore give the part the source's modification time before the rename. Callers can observe this: installed files now show the package's dates instead of the installation date. An installation made before this change has the old dates, so its first update still copies everything, and later ones benefit.

I put size and time into a small `Stamp` and let `stamp_of` return nothing when either cannot be read. In `copy` the stamp is taken before the first byte is read. If the source changes during the copying, the target then carries the earlier time, and the next run sees a difference. Taking the time afterwards could label old data with the new time, and the stale file would be skipped from then on.

File times have a practical weakness: the clock behind them advances in coarse steps. A page written, installed and rewritten at the same length within one step could have the same stamp twice. For that reason `is_copy_of` refuses any source whose time lies within the last two seconds, which is the new constant `kSettled`. A time in the future fails the same comparison. In both cases the result is one more ordinary copy, so the doubt only costs time.

One limit remains. If somebody builds two packages with the same fixed date on every file, and a page changes without changing its length, the stamps agree and the old page stays. I accept this, because size and time together are the usual rule for incremental copying, and closing the gap would mean reading every source again. A package built in the ordinary way gives an altered file a new time.

The state of the target needs care as well. `is_copy_of` uses `symlink_status`, so a link in the file's place does not count as the file, even when it leads to identical data; the rename then replaces the link as it does today. Files ending in ".exe" or ".so" must also still have exactly the permissions in `kProgram`. Installing again currently restores the permissions of a program that can no longer be run, and a skip based on size and time alone would lose that. The test for the ending is now needed twice, so it moves into `is_program`.

I considered filtering the set of files in `copy_package` before the loop, so that the total would cover only what really needs copying. With an unchanged package the loop would then have nothing to do, `advance` would never be called, and the person could not cancel. The caller in Player.cpp passes `advance` on to its screen, so I want it to hear about every file. Making the decision inside `copy` keeps the loop and its handling of errors and cancelling as they are.

A skipped file calls `moved` once with its full size and returns the answer. `bytes` therefore still adds up over the whole package, and `total` keeps its meaning. If the callback says no, `copy` returns false without a message, exactly as a cancel in the middle of a file does. The progress bar jumps over a large skipped file, which is an honest picture of what happens.

Take a video of 41943040 bytes, which is forty pieces, with a modification time of last year. Under the present lines a second installation reads and writes all forty pieces, then makes one more read that yields 0 bytes and meets the end of the file, so `moved` is called 41 times. Under the new lines, once a run has set the time, the stamps agree and `moved` is called once with 41943040. No ".part" file is created for it.

Now take a page of 3000 bytes that is corrected without changing its length. The sizes match, but the package's page has a later time than the installed one, so the stamps differ and the copy runs as before, with a single call of `moved(3000)`. The installed page then takes the new time, and a third installation skips it.

The order at the top of `copy` also has to change. Today the ".part" file is opened before the check of `source`, so a source that cannot be opened leads to an early return that leaves an empty part behind. That leftover probably also keeps the folder of a failed first installation from being removed. Opening and checking the source first solves this, and it keeps the existing error for an unreadable file even when the installed copy would have matched. The folder and the part are created only once a copy is really needed.

A test should date the package's files well in the past, because freshly written ones are always copied. To see a skip, it can overwrite an installed page with different text of the same length, restore its time, install again, and find the different text still there. Further cases are a page with a new time, which must be replaced, a program that has lost its execute permission, which must get it back, and a callback that returns false when every file matches, which must give false. An unreadable package file should leave no ".part" file.

@@ -1,18 +1,20 @@
 /*
  * Installs a package into a per-person folder and removes it again, guided by a list of installed
  * files kept in that folder. install first writes a list of the old and new files, then copies
- * each file through a ".part" name and writes the desktop entry. After that it removes the files
- * the new package no longer has and rewrites the list. uninstall reads the same list and removes
- * those files, the folders they leave empty, the desktop entry when it matches this installation,
- * the list and the folder. Errors come back as sentences through std::expected, and filesystem
- * calls report through error codes.
+ * each file that is not there yet with the same size and time through a ".part" name and writes
+ * the desktop entry. After that it removes the files the new package no longer has and rewrites
+ * the list. uninstall reads the same list and removes those files, the folders they leave empty,
+ * the desktop entry when it matches this installation, the list and the folder. Errors come back
+ * as sentences through std::expected, and filesystem calls report through error codes.
  */
 #include "player/setup/installation.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,6 +31,9 @@
 // rwxr-xr-x, given to copied .exe and .so files so they can be run.
 constexpr auto kProgram = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec;
+// The clock that dates files advances in coarse steps, so a file written twice in quick succession
+// can have the same time both times. Only times at least this old are relied on.
+constexpr std::chrono::seconds kSettled{2};
 
 using Fault = std::unexpected<std::string>;
 
@@ -103,16 +108,58 @@
         if (fs::is_directory(fs::symlink_status(folder / empty, error))) fs::remove(folder / empty, error);
 }
 
-/// Copies one file, which takes its name when it is whole. `moved` is called with the bytes of each piece.
+/// Whether a file is one that is run, judged by its ending.
+bool is_program(const fs::path& file) {
+    const std::string ending = file.extension();
+    return ending == ".exe" || ending == ".so";
+}
+
+/// What tells a file from a changed one without reading either.
+struct Stamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+/// The stamp of a file; nothing when its size or its time cannot be read.
+std::optional<Stamp> stamp_of(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return Stamp{size, written};
+}
+
+/// Whether `to` is already the whole copy of a file with this stamp.
+bool is_copy_of(const Stamp& stamp, const fs::path& to) {
+    if (stamp.written > fs::file_time_type::clock::now() - kSettled) return false;
+    std::error_code error;
+    // A link in the file's place is not the file, even when it leads to the same data.
+    const fs::file_status there = fs::symlink_status(to, error);
+    if (!fs::is_regular_file(there)) return false;
+    // A program with other permissions is copied again, which gives it the right ones.
+    if (is_program(to) && there.permissions() != kProgram) return false;
+    return stamp_of(to) == stamp;
+}
+
+/// Copies one file, which takes its name when it is whole. `moved` is called with the bytes of each piece. A file that
+/// an earlier copying left there unchanged is not copied again, and `moved` is called once with all its bytes.
 std::expected<bool, std::string> copy(const fs::path& from, const fs::path& to,
                                       const std::function<bool(std::size_t)>& moved) {
     std::error_code error;
+    // The source is opened before anything is created, so an unreadable one leaves no part behind.
+    std::ifstream source(from, std::ios::binary);
+    if (!source) return fault("This file cannot be read:", from);
+    // The stamp is taken before the data, so a source that changes meanwhile differs from its copy
+    // the next time.
+    const std::optional<Stamp> stamp = stamp_of(from);
+    if (stamp && is_copy_of(*stamp, to)) return moved(static_cast<std::size_t>(stamp->size));
     fs::create_directories(to.parent_path(), error);
     // The data goes to "<name>.part" first, and only a whole part is renamed to the final name.
     const fs::path part = to.string() + ".part";
-    std::ifstream source(from, std::ios::binary);
     std::ofstream target(part, std::ios::binary);
-    if (!source) return fault("This file cannot be read:", from);
     std::vector<char> chunk(kChunk);
     bool go_on = true;
     // Copying stops when the callback cancels, on a write or read failure, or at the end of the
@@ -126,8 +173,10 @@
     // End of file without the bad bit means the source was read to its end rather than broken off.
     const bool read_whole = source.eof() && !source.bad();
     if (go_on && read_whole && target) {
-        const std::string ending = to.extension();
-        if (ending == ".exe" || ending == ".so") fs::permissions(part, kProgram, error);
+        if (is_program(to)) fs::permissions(part, kProgram, error);
+        // The copy takes the time of its source, by which is_copy_of knows it again. Where that
+        // fails, the file is only copied once more the next time.
+        if (stamp) fs::last_write_time(part, stamp->written, error);
         fs::rename(part, to, error);
         if (!error) return true;
     }
@@ -168,6 +217,7 @@
     // Progress counts units of 1024 bytes, plus one so the total is never zero: 3000 bytes give a
     // total of 3.
     const auto total = static_cast<int>(size_to_install(package) / kUnit) + 1;
+    // Files that are there already count with their full size, so the total is reached either way.
     std::uintmax_t bytes = 0;
     for (const fs::path& file : files) {
         auto copied = copy(package.folder / file, installation.folder / file, [&](std::size_t moved) {
@@ -239,7 +289,7 @@
     auto copied = copy_package(package, installation, files, advance);
     if (!copied || !*copied) {
         // Only a first install is rolled back; an update keeps the older files and the combined
-        // list.
+        // list. The files it has copied so far stay too, and the next try need not copy them again.
         if (is_new) std::ignore = uninstall(installation);
         return copied;
     }
